The gesture tests leave several boundary and malformed inputs unchecked. Rectangles with swapped sides, or barely wider than nothing, are never tried. The power picture's top and right edges are not pinned, and the 50-pixel limit is not checked in both directions at every level. On the real window, nothing covers a second press arriving before a release, or a tap while the power picture has no position yet. A swipe to the right during the demonstration is also untested. Please cover these cases against current behaviour, so that a later slip in a comparison shows up. Failures in the hit-area cases should identify the rectangle.

The decision under test comes down to a few strict comparisons: whether a point lies inside a rectangle, and whether a horizontal move exceeds 50. Comparisons like these usually go wrong by one pixel, or on input that nobody thought of as valid. The tests should therefore sit directly on each boundary and also try rectangles that are not proper rectangles. I want to extend them without changing any expectation that is already there.

The hit-area table already tries the top and bottom edges of {224, 250, 264, 290}, a rectangle with negative coordinates, and one rectangle of zero width. What it lacks is a rectangle whose sides are in the wrong order. Under the strict rule such a rectangle can hold no point. For {264, 250, 224, 290} and the point (244, 270), x would have to be above 264 and below 224 at once, so the expected answer is 0. An implementation that sorted the sides first would answer 1, and nothing in the present table would notice.

Very small rectangles are the other useful degenerate input. {10, 10, 12, 12} holds exactly one point, (11, 11), while {10, 10, 11, 11} holds none, so both of its corners must miss. I also add two corners of the ordinary rectangle and four points well outside it, one beyond each side. Each of those four satisfies three of the four comparisons, so it fails if the remaining comparison is dropped.

Adding these rows breaks an assumption in the failure message. The trace prints only the point, and three of the swapped rectangles are tested with the same point, (244, 270). A failure would read "(244, 270)" without saying which rectangle was wrong. I print the four sides after the point, which makes every message distinct, and I adjust the comment above the trace to match.

In the table for EvaluateGesture, the rows for a mark cover its top edge at y 260, its bottom edge at y 300 and its right edge at x 314, all of which miss. The only point just inside is at the left, x 275. If the mark became narrower on the right, the row at 314 would still pass. The rows at x 313, y 261 and y 299 close that gap, and all three should give level 1 when the current level is 0.

The power picture has a similar gap. The rows at y 511 and y 512 pin its bottom, and the row at x 170 pins its left edge from outside. With POWER_RECT spanning 170 to 230 and 422 to 512, the missing partners are x 171, x 229 and x 230, and y 422 and y 423. For example, a tap at (230, 440) must leave bPower at 0, while a tap at (229, 440) must set it to 1. At present neither point is tried, so a right-hand comparison that wrongly included x 230 would go unnoticed.

Two malformed power rectangles belong in the same table. One has all four sides at 0, which is how a rectangle looks before it has been given a position. The other has its corners swapped. The first is tried at (0, 0), the only point that a non-strict comparison would accept. The second is tried at (200, 450), which would be inside if the sides were put in order.

The limit of 50 is worth its own test, because a row per combination would bury the idea. Every press is at x 240, and the releases are at 189, 190, 290 and 291. I pass a table of empty marks, so a tap has nothing to land on and any change of target must come from a swipe. Released at 189, the move is 51 to the left, and levels 0, 1 and 2 become 1, 2 and 2. Released at 190, the move is exactly 50 and every level stays.

I choose y 440 for that test because both 189 and 190 are then on the power picture. The tap released at 190 must report a power hit, and the swipe released at 189 must not, so one pixel separates the two outcomes. I write the expected targets out for each level instead of computing them, because a computed expectation would repeat the clamping logic that it is meant to check.

The window table checks how those results reach the level, the light, the timer and the repaint. The existing row from (140, 650) to (190, 440) moves 50 and toggles the light. Its neighbour from (139, 440) moves 51 and must instead turn the dial from frame 9 to frame 0 and leave the light off. I add the matching pair to the left with the light on, a swipe at level 2 that has nowhere to go, power taps at levels 0 and 2, and taps around the edges of the fixture's power picture. The names are short so that each row stays on one line.

While g_bBusy is set, the loop swipes to the left and then taps in place. A guard that let through only a swipe lowering the level would pass that. Since the test expects level 1 afterwards, a swipe to the right would show up as level 0, so I add one. I also add a release at y -30, because a drag can end above the window during the demonstration as well as at rest. The comment before the test has to list the new gestures.

Two presses without a release in between can be expressed simply with Press and Release. If the first is at x 300 and the second at x 360, a release at 360 is a tap, because the move from the latest press is 0. Measured from the first press it would be 60 to the right, and the level would fall from 1 to 0. I test the opposite order too: presses at 360 and then 300 with a release at 360 must lower the level. Together the two halves separate "latest press" from "first press" in both directions.

The test for a release without its own press covers 60 to the left, which is a swipe. I add its counterpart at exactly 50, ending on the power picture, where the light must come on and the timer must be armed. I also set g_rcPower to the empty rectangle on the real window and tap at (190, 440) and (0, 0), expecting no light, no repaint and no timer. This relies on the release handler reading g_rcPower at the time of the release. It probably does, since DialTest assigns that rectangle in SetUp and the power taps depend on it. SetUp also restores it for the next test.

I leave out a release to the left of the window. EvaluateGesture takes its x positions as WORD, so a negative x arrives as a large positive number, and the result depends on how the implementation subtracts them. That still has to be checked before anyone pins it, and it may not be behaviour worth fixing in place. Everything I do add follows from the strict comparisons and the 50-pixel limit that the tests already state, so it should hold for the program as it stands.

@@ -10,6 +10,12 @@
 // Left and right are both 170, so no point can lie inside it under the strict test the next cases
 // pin down.
 static const RECT NO_POWER = {170, 422, 170, 472};
+// A power picture that has not been given its place yet.
+static const RECT UNSET_POWER = {0, 0, 0, 0};
+// POWER_RECT with its corners swapped: right lies left of left, and bottom above top.
+static const RECT SWAPPED_POWER = {230, 512, 170, 422};
+// Level marks that no point can hit, for cases where only a swipe may change the level.
+static const RECT NO_MARKS[3][3] = {};
 
 // A point counts only when strictly inside on all four sides. (225, 251) is just inside and hits,
 // (224, 270) on the left edge misses, and (240, 290) on the bottom edge misses. The rectangle
@@ -26,10 +32,23 @@
         {{224, 250, 264, 290}, 240, 250, 0}, {{224, 250, 264, 290}, 240, 290, 0},
         {{-10, -10, 10, 10}, 0, 0, 1},       {{-10, -10, 10, 10}, 0, -10, 0},
         {{170, 422, 170, 472}, 170, 450, 0},
+        // Swapped sides are not put in order: such a rectangle holds no point at all.
+        {{264, 250, 224, 290}, 244, 270, 0}, {{224, 290, 264, 250}, 244, 270, 0},
+        {{264, 290, 224, 250}, 244, 270, 0}, {{0, 0, 0, 0}, 0, 0, 0},
+        // Two wide and two tall holds one point; one wide and one tall holds none.
+        {{10, 10, 12, 12}, 11, 11, 1},       {{10, 10, 11, 11}, 10, 10, 0},
+        {{10, 10, 11, 11}, 11, 11, 0},       {{-10, -10, 10, 10}, -9, -9, 1},
+        // Two corners, then one point well beyond each side.
+        {{224, 250, 264, 290}, 224, 250, 0}, {{224, 250, 264, 290}, 264, 290, 0},
+        {{224, 250, 264, 290}, 100, 270, 0}, {{224, 250, 264, 290}, 400, 270, 0},
+        {{224, 250, 264, 290}, 244, 100, 0}, {{224, 250, 264, 290}, 244, 400, 0},
     };
-    // The trace names the point, so a failure in this loop shows which case broke.
+    // The trace names the point and the rectangle, as several cases share a point, so a failure in
+    // this loop shows which case broke.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.x << ", " << c.y << ") in {" << c.rc.left << ", " << c.rc.top
+                     << ", " << c.rc.right << ", " << c.rc.bottom << "}");
         EXPECT_EQ(HitTest(c.rc, c.x, c.y), c.hit);
     }
 }
@@ -70,10 +89,20 @@
         {"top edge of a mark", 294, 294, 260, 0, &POWER_RECT, 0, 0},
         {"bottom edge of a mark", 294, 294, 300, 0, &POWER_RECT, 0, 0},
         {"right edge of a mark", 314, 314, 280, 0, &POWER_RECT, 0, 0},
+        {"just inside a mark's top edge", 294, 294, 261, 0, &POWER_RECT, 1, 0},
+        {"just inside a mark's bottom edge", 294, 294, 299, 0, &POWER_RECT, 1, 0},
+        {"just inside a mark's right edge", 313, 313, 280, 0, &POWER_RECT, 1, 0},
         {"the band below the power picture", 200, 200, 511, 1, &POWER_RECT, 1, 1},
         {"just below that band", 200, 200, 512, 1, &POWER_RECT, 1, 0},
         {"left edge of the power picture", 170, 170, 440, 1, &POWER_RECT, 1, 0},
+        {"just inside the power picture's left edge", 171, 171, 440, 1, &POWER_RECT, 1, 1},
+        {"right edge of the power picture", 230, 230, 440, 1, &POWER_RECT, 1, 0},
+        {"just inside the power picture's right edge", 229, 229, 440, 1, &POWER_RECT, 1, 1},
+        {"top edge of the power picture", 200, 200, 422, 1, &POWER_RECT, 1, 0},
+        {"just inside the power picture's top edge", 200, 200, 423, 1, &POWER_RECT, 1, 1},
         {"a power picture of width 0", 170, 170, 450, 1, &NO_POWER, 1, 0},
+        {"a power picture without a place", 0, 0, 0, 1, &UNSET_POWER, 1, 0},
+        {"a power picture with swapped corners", 200, 200, 450, 1, &SWAPPED_POWER, 1, 0},
         {"above the window", 200, 200, -30, 1, &POWER_RECT, 1, 0},
         {"above the window over a mark", 294, 294, -280, 1, &POWER_RECT, 1, 0},
         {"from no press at x 0", 0, 51, 600, 1, &POWER_RECT, 0, 0},
@@ -86,6 +115,30 @@
         GESTURE g = EvaluateGesture(c.downX, c.upX, c.upY, c.level, c.power, g_rcLevelButton);
         EXPECT_EQ(g.dwTarget, c.target);
         EXPECT_EQ(g.bPower, c.powerHit);
+    }
+}
+
+// Every press is at x 240, so the releases at 190 and 290 move exactly 50 and are taps, and those
+// at 189 and 291 move 51 and are swipes. There are no marks to hit, so only a swipe can change the
+// target. At y 440 both 189 and 190 lie on the power picture, but only the tap hits it.
+TEST(Gesture, SwipeThresholdIsTheSameAtEveryLevelAndInBothDirections) {
+    struct Case {
+        WORD upX;
+        DWORD targets[3]; // from level 0, 1 and 2
+        BOOL powerHit;
+    } cases[] = {
+        {189, {1, 2, 2}, 0},
+        {190, {0, 1, 2}, 1},
+        {290, {0, 1, 2}, 0},
+        {291, {0, 0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        for (DWORD level = 0; level < 3; level++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", released at " << c.upX);
+            GESTURE g = EvaluateGesture(240, c.upX, 440, level, &POWER_RECT, NO_MARKS);
+            EXPECT_EQ(g.dwTarget, c.targets[level]);
+            EXPECT_EQ(g.bPower, c.powerHit);
+        }
     }
 }
 
@@ -222,6 +275,15 @@
          0,
          20},
         {"vertical drag onto power", 1, 0, false, {140, 650}, {190, 440}, 1, 1, true, true, -1, -1},
+        {"51 across onto power", 1, 0, false, {139, 440}, {190, 440}, 0, 0, false, true, 9, 0},
+        {"51 left at 1, light on", 1, 1, true, {351, 600}, {300, 600}, 2, 1, true, true, 9, 20},
+        {"50 left at 1, light on", 1, 1, true, {350, 600}, {300, 600}, 1, 1, true, false, -1, -1},
+        {"swipe left at 2, lit", 2, 1, true, {400, 300}, {300, 300}, 2, 1, true, false, -1, -1},
+        {"tap power at 0", 0, 0, false, {190, 440}, {190, 440}, 0, 1, true, true, -1, -1},
+        {"tap power at 2, lit", 2, 1, true, {190, 440}, {190, 440}, 2, 0, false, true, -1, -1},
+        {"left edge of power", 1, 0, false, {170, 440}, {170, 440}, 1, 0, false, false, -1, -1},
+        {"last row of power", 1, 0, false, {200, 511}, {200, 511}, 1, 1, true, true, -1, -1},
+        {"row below power", 1, 0, false, {200, 512}, {200, 512}, 1, 0, false, false, -1, -1},
         {"release above the window",
          1,
          0,
@@ -266,8 +328,9 @@
     }
 }
 
-// With g_bBusy set, each point gets a swipe 100 to the left and then a tap in place. Neither is
-// allowed to change the level, the light, the repaint state, the trace or the timer.
+// With g_bBusy set, each point gets a swipe 100 to the left, a swipe 100 to the right, a release
+// above the window and then a tap in place. None of them is allowed to change the level, the light,
+// the repaint state, the trace or the timer.
 TEST_F(GestureWindow, ReleaseDuringTheDemonstrationOnlyReleasesTheCapture) {
     TorchStore(&g_bBusy, 1);
     SetTimer(hwndItem, IDT_AUTO_OFF, SHORT_TIMER_MS, NULL);
@@ -276,6 +339,10 @@
         Press(p.x, p.y);
         Release(p.x - 100, p.y);
         Press(p.x, p.y);
+        Release(p.x + 100, p.y);
+        Press(p.x, p.y);
+        Release(p.x, -30);
+        Press(p.x, p.y);
         Release(p.x, p.y);
         EXPECT_EQ(GetCapture(), nullptr);
     }
@@ -285,6 +352,52 @@
     EXPECT_TRUE(TraceSince(mark).empty());
     // The 40 ms timer was left running, so it has posted its WM_TIMER by the end of the wait.
     EXPECT_TRUE(TimerFiredSince()) << "the timer was left alone";
+}
+
+// A second press before any release replaces the position of the first. From 300 a release at 360
+// would be a swipe, but from 360 it is a tap on nothing. In the other order it is a swipe to the
+// right, which turns the dial from frame 9 to frame 0.
+TEST_F(GestureWindow, SecondPressBeforeTheReleaseReplacesTheFirst) {
+    size_t mark = TraceMark();
+    Press(300, 600);
+    Press(360, 600);
+    EXPECT_EQ(GetCapture(), hwndItem);
+    Release(360, 600);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(g_dwLevel, 1) << "no move from the second press: a tap";
+    EXPECT_FALSE(RepaintRequested());
+    EXPECT_TRUE(TraceSince(mark).empty());
+
+    Press(360, 600);
+    Press(300, 600);
+    Release(360, 600);
+    EXPECT_EQ(g_dwLevel, 0) << "60 to the right of the second press: a swipe";
+    Lines want;
+    AddTurnLines(want, 9, 0);
+    EXPECT_EQ(TraceSince(mark), want);
+}
+
+// While the power picture has no place, neither its usual spot nor the window's corner is a hit.
+// SetUp gives g_rcPower its place again for the next test.
+TEST_F(GestureWindow, TapHitsNothingWhileThePowerPictureHasNoPlace) {
+    g_rcPower = UNSET_POWER;
+    Tap(190, 440);
+    Tap(0, 0);
+    EXPECT_EQ(g_dwLevel, 1);
+    EXPECT_EQ(g_bLightOn, 0);
+    EXPECT_FALSE(RepaintRequested());
+    EXPECT_FALSE(TimerWasArmed());
+}
+
+// Exactly 50 to the left of the last press is still a tap, so a release without its own press can
+// hit the power picture.
+TEST_F(GestureWindow, ReleaseWithoutItsOwnPressIsATapAtFifty) {
+    Press(240, 600);
+    Release(240, 600);
+    Release(190, 440);
+    EXPECT_EQ(g_dwLevel, 1);
+    EXPECT_EQ(g_bLightOn, 1);
+    EXPECT_TRUE(TimerWasArmed());
 }
 
 // The second release has no press of its own, so it is measured from g_ptDown, still at x 300.
